The moon is meant to show its phase, but its brightness does not depend on the sun alone. Scene ambient light and any other enabled scene light also brighten the mesh, so the night side can glow. Mesh corners beyond the rim can come out brighter than full sunlight allows. A moon near the sun that stands just below the horizon gets a halo it should not have. Make the moon's shading and halo follow only the sun and the moon's own place, and leave the scene's lights and material as they are today for whatever is drawn next.

The moon is a mesh with half-sphere normals, drawn with lighting on, so that the fixed-function lights paint its phase. That only works if sunlight is the only thing that lights it. `sky_render_moon` today replaces light 0 with a white directional light from the sun, draws the mesh and the halo squares, and restores light 0 at the end. Light 0 is only one of the inputs to the lighting sum, and the others are left as the scene has set them.

The first of these inputs is ambient light. The mesh is drawn with `hub.materials[0]` unchanged. In the fixed-function model the material's ambient colour is multiplied by the scene ambient and added at each vertex, whichever way the normal points. I expect `materials[0]` to be the general scene material with a non-zero ambient colour, though its definition still has to be checked. If so, the night side gets the same extra light as the day side. Because the pass blends additively, that extra light shows as a pale disc on the sky where the phase should leave nothing.

Some numbers make this concrete. Take a material with diffuse and ambient both 1 and a scene ambient of 0.3. A normal facing away from the sun gives 0.3 today, and with the ambient colour removed it gives 0. A normal 60 degrees from the sun gives 0.5 + 0.3 = 0.8 today and 0.5 afterwards. The phase then runs from 0 to 1, where today it runs from 0.3 into saturation.

The second input is the set of other lights. The present lines touch light 0 only, so a light at index 1 or above that is enabled on entry is still enabled when the mesh is drawn. A point or spot light is limited by its range and will rarely reach a mesh 10000 m away. A second directional light has no such limit and would light the moon from the wrong side. I want the mesh to be correct whatever the scene has enabled, without relying on there being no such light.

The third problem is in the mesh itself. For grid corners outside the unit circle, `sky_build_moon_mesh` holds nz at 0 but stores nx and ny as they are. The corner at nx = 1, ny = 0.5 therefore has a normal of length 1.118, and the corner at (-1, -1) has one of length 1.414. Unless the device normalises normals, the diffuse term grows with that length. Those corners lie beyond the rim, but the triangles that cross the rim interpolate from them, so the excess reaches the visible edge.

Dividing nx and ny by their length when the sum of their squares exceeds 1 cures this. The corner at (1, 0.5) becomes about (0.894, 0.447, 0), which is the horizontal normal in the same direction. Inside the circle the factor is exactly 1, so those normals keep their present values. All the coordinates are multiples of a quarter, so computing the sum first and subtracting it from 1 gives the same nz as before. Positions and texture coordinates are not affected.

The last problem is the halo. `sky_halo_grey` multiplies -70, the dot product of the two directions, the sine of the moon's elevation, and the glare. It relies on the sign of the product to return 0 for a new moon. If the moon is near the sun and also below the horizontal, the dot product is positive and the sine is negative, so the product with -70 is positive. This case does occur, because the sky draws the moon while its elevation is above the horizon angle less a margin.

With a dot product of 0.9, a sine of -0.1 and glare 1, the present lines compute 6.3 and return 6. That grey goes into three stacked squares, so the centre gains 18 around a moon that should have no halo at all. I name the two factors `fullness` and `height` and return 0 unless both are positive. The same input then gives 0, while a full moon at the zenith still gives 70. When only one factor is negative the result is 0 today and remains 0.

For the ambient part I considered setting the ambient render state to black around the draw. That would need the old value to put back, and `restore_states` works with fixed scene values that do not include ambient. A copy of the material with ambient and emissive cleared gives the same result without touching that state. It also removes the ambient colours that individual lights carry, since those are multiplied by the same material colour. The diffuse colour, including its alpha, still comes from the scene material.

For the lights I keep the values of light 0 and the enabled flag of every index in a small struct, with the `keep` and `put_back` names that `FoundBindings` already uses. Only light 0 has its values replaced, so it is the only one whose values must be saved. The others are only switched off, and only if they were on, so an index the scene never used is left alone. The cost is one pass of 1024 flag queries per moon draw plus two short loops, which is small beside a device draw.

The setup of the sunlight moves into its own function next to that struct. Its direction, diffuse colour and range are the same as today. The sun's azimuth and elevation are passed in, so the function does not depend on the hub. The render function then reads as keep, light, draw, put back.

Lights and material return straight after the mesh, before the halo. The halo squares are drawn with lighting off and take their vertex colour, so neither matters to them. Setting `hub.materials[0]` again is necessary because the device holds that material after the moon today, and a later drawing may count on it. If light 0 had no values on entry, it keeps the sunlight values with its old enabled flag, exactly as now.

A test for `sky_halo_grey` should pin down the four sign combinations: only a moon that is more than half full and above the horizontal gives a grey above 0. The full moon at the zenith should still give 70, and a NaN in either direction or in the glare should give 0. For the mesh, every normal should have unit length within rounding, and the corner at the rim with nx = 1, ny = 0 should be unchanged.

For the drawing, a test with a device can enable lights 0 and 3, render the moon and check that both are enabled again and that light 0 has its old values. It should repeat this with light 0 disabled on entry, since its values and its flag are restored separately. The shading itself is better checked on rendered pixels: with a bright scene ambient and a new moon, the mesh should add nothing to the sky.

@@ -46,6 +46,55 @@
     d.set_render_state(rs_cullmode, uint32_t(app().cull_mode));
 }
 
+// The scene material with only its answer to direct light. Ambient light and the material's own
+// emission would brighten the moon's night side as much as its day side and wash out the phase.
+Material moon_surface(const Material& scene) {
+    Material m = scene;
+    m.ambient = ColorValue{};
+    m.emissive = ColorValue{};
+    return m;
+}
+
+// The lights found on the device, kept while the moon borrows light 0 and has the others off.
+struct FoundLights {
+    Light first;
+    bool had_first = false;
+    bool enabled[render_max_lights] = {};
+
+    // Takes the values of light 0 and the enabled flag of every light. The other lights are only
+    // switched off, so their values need no copy.
+    void keep(RenderDevice& d) {
+        had_first = d.get_light(0, first);
+        for (uint32_t i = 0; i < render_max_lights; ++i) enabled[i] = d.light_enabled(i);
+    }
+
+    // The device holds a light's values and its enabled flag separately, so light 0 needs both.
+    void put_back(RenderDevice& d) const {
+        if (had_first) d.set_light(0, first);
+        d.light_enable(0, enabled[0]);
+        for (uint32_t i = 1; i < render_max_lights; ++i) {
+            if (enabled[i]) d.light_enable(i, true);
+        }
+    }
+};
+
+// Makes light 0 the sunlight and switches off every other light that was found enabled.
+void sunlight_only(RenderDevice& d, const FoundLights& found, float sun_azimuth, float sun_elevation) {
+    Light sunlight;
+    sunlight.type = light_directional;
+    sunlight.diffuse = ColorValue{1, 1, 1, 1};
+    // The third row of the rotation points from the sun's place in the sky to the camera, matching
+    // how placed() sets the sun out along negative z.
+    const Matrix sun = matrix_rotation_yaw_pitch_roll(sun_azimuth, sun_elevation, 0);
+    sunlight.direction = Vec3(sun._31, sun._32, sun._33);
+    sunlight.range = 15000;
+    d.set_light(0, sunlight);
+    d.light_enable(0, true);
+    for (uint32_t i = 1; i < render_max_lights; ++i) {
+        if (found.enabled[i]) d.light_enable(i, false);
+    }
+}
+
 }  // namespace
 
 // The fourth power narrows the glow: with glare 1, a dot product of 1 gives 100 but 0.5 gives only
@@ -56,8 +105,14 @@
 }
 
 int32_t sky_halo_grey(const Vec3& sun_direction, const Vec3& moon_direction, float glare) {
+    // 1 with the moon opposite the sun, below 0 when less than half of it is lit.
+    const float fullness = -vec3_dot(sun_direction, moon_direction);
     // The first component of the moon direction is the sine of its elevation.
-    const float h = -70 * vec3_dot(sun_direction, moon_direction) * moon_direction.x * glare;
+    const float height = moon_direction.x;
+    // Both are negative for a thin moon below the horizontal, and their product alone would then
+    // pass for a halo.
+    if (!(fullness > 0 && height > 0)) return 0;
+    const float h = 70 * fullness * height * glare;
     // Written as a negated test so that NaN also gives 0 and never reaches the integer conversion.
     // A full moon at the zenith with glare 1 gives 70.
     if (!(h > 0)) return 0;
@@ -118,10 +173,15 @@
             for (const auto& corner : kCorners) {
                 const int dj = corner[0], di = corner[1];
                 const float nx = float(j - 4 + dj) * 0.25f, ny = float(i - 4 + di) * 0.25f;
+                const float flat = nx * nx + ny * ny;
                 // Grid corners outside the unit circle would give the root of a negative number:
-                // at (-1, -1) the sum is -1, held at 0.
-                const float nz = std::sqrt(std::fmax(1 - nx * nx - ny * ny, 0.0f));
-                moon_mesh[n++] = {float(j - 4 + dj) * c, float(i - 4 + di) * c, -kMoonDistance, nx, ny, nz,
+                // at (-1, -1) the difference is -1, held at 0.
+                const float nz = std::sqrt(std::fmax(1 - flat, 0.0f));
+                // Those corners take the normal of the rim in their direction. Left longer than 1,
+                // it would make the triangles across the rim brighter than full sunlight.
+                const float shrink = flat > 1 ? 1 / std::sqrt(flat) : 1.0f;
+                moon_mesh[n++] = {float(j - 4 + dj) * c, float(i - 4 + di) * c, -kMoonDistance,
+                                  nx * shrink, ny * shrink, nz,
                                   float(j + dj) / 8, float(8 - i - di) / 8};
             }
         }
@@ -135,30 +195,25 @@
     const SceneProxy& hub = scene_proxy();
     const Matrix& camera = sky_camera_world(hub);
     additive_states(*d, true);
-    d->set_material(hub.materials[0]);
+    d->set_material(moon_surface(hub.materials[0]));
     d->set_texture(0, moon_texture);
     // No forward push here, because the mesh vertices already carry the moon's distance in z.
     d->set_transform(transform_world, placed(moon_azimuth, moon_elevation, 0, camera));
 
-    // Light 0 becomes sunlight on the moon for the mesh, then comes back.
-    Light saved;
-    const bool had_light = d->get_light(0, saved);
-    const bool was_enabled = d->light_enabled(0);
-    Light sunlight;
-    sunlight.type = light_directional;
-    sunlight.diffuse = ColorValue{1, 1, 1, 1};
-    // The third row of the rotation points from the sun's place in the sky to the camera, matching
-    // how placed() sets the sun out along negative z.
-    const Matrix sun = matrix_rotation_yaw_pitch_roll(hub.sun_azimuth, hub.sun_elevation, 0);
-    sunlight.direction = Vec3(sun._31, sun._32, sun._33);
-    sunlight.range = 15000;
-    d->set_light(0, sunlight);
-    d->light_enable(0, true);
+    // For the mesh, sunlight stands in for all the scene's lights.
+    FoundLights found;
+    found.keep(*d);
+    sunlight_only(*d, found, hub.sun_azimuth, hub.sun_elevation);
     d->set_fvf(fvf_xyz | fvf_normal | fvf_tex1);
     if (moon_vertex_count > 0) {
         (void)d->draw_primitive_up(prim_triangle_list, uint32_t(moon_vertex_count / 3), moon_mesh,
                                    sizeof(MoonVertex));
     }
+
+    // The halo is drawn unlit, so the scene's lights and material can return now for whatever is
+    // drawn after the moon.
+    found.put_back(*d);
+    d->set_material(hub.materials[0]);
 
     // The halo: brightest for a full moon high in the sky.
     const int32_t grey = sky_halo_grey(sun_direction, moon_direction, glare);
@@ -173,9 +228,5 @@
     sky_draw_glare_square(100, halo);
     sky_draw_glare_square(200, halo);
 
-    // The scene's own light shares this slot, so its values and its enabled flag, which the device
-    // holds separately, both have to return before anything else is drawn.
-    if (had_light) d->set_light(0, saved);
-    d->light_enable(0, was_enabled);
     restore_states(*d);
 }
